When no base station port is configured, the operator is asked for it, but the answer is only read as a plain number. Someone who types "COM3" is treated as having given port 0, and a LAN station cannot be chosen at all. Please accept a serial port written with its "COM" in any letter case, with or without a blank, and accept "L" or "LAN" for the LAN station. A LAN answer holds for the current run, and the status log should say so and how to make it permanent. Plain numbers and the question's wording stay as they are.

The question for the station's port passes its answer straight to NumberValue, which reads the leading number of a text and stops at the first character that does not belong to it. That works for "3". It does not work for an operator who is asked for a COM-Port and types the port's usual name. "COM3" starts with a letter, so NumberValue gives 0. The check for ports from 1 to kHighestStoredPort then fails, nothing is stored, and 0 is also the value that means no station is configured.

The LAN station has the same problem. In system.comoman the letter "L" stands for it, and Attachment has a Lan value, yet typing "L" at the question also gives 0. A site with a LAN station and an empty setting therefore has no way to get connected from the question. It matters for headless runs too, because there the questions are answered from configuration and nobody is present to correct a misread answer.

I want the interpretation of the answer in one small function next to the constants, ReadPortAnswer, which returns a PortAnswer holding a LAN flag and a port number. I could encode LAN as a special port number instead, but port is compared with ranges right after the answer is read, and a magic value there would be easy to misread. I also don't want to change NumberValue itself: it is a shared helper with a documented reading, and the "COM" prefix only has meaning for this question.

The function trims the answer and compares it with "L" and "LAN", ignoring case. If the text starts with "COM", also ignoring case, the rest goes to NumberValue. Any other answer goes to NumberValue untrimmed, exactly as today, so "3" still gives 3 and "abc" still gives 0. With the new reading, "COM3" and "com 3" both give port 3, since NumberValue skips leading blanks. Port 3 then passes the range check and is stored through StoreStationPort, just as if the operator had typed the digit alone.

Some answers with the prefix still name no usable port. A bare "COM" leaves an empty text, which NumberValue reads as 0, the same result as now. "COM12" gives 12 instead of 0. That is above kHighestStoredPort, so it is not stored, and it is above kHighestComPort as well, so the later range check probably rejects it under its real number, which is more helpful than treating it as no answer. "COM7" gives 7 and is used without being stored, like a plain 7.

Storing the LAN choice is the awkward part. StoreStationPort takes an int and is documented for ports 1 to 4, so I can't hand it the letter, and writing to system.comoman from here by another route would bypass the function that owns that setting. I therefore treat LAN like the ports above 4, which are already used for the current run only. Because the operator would otherwise wonder why the question returns at the next start, a status line says that the choice lasts until the program ends and that entering L in system.comoman makes it permanent.

On a LAN answer, attachment_ is set to Attachment::Lan and the function returns true, so ConnectBaseStation goes on to attach the station. Setting the member also means that later reconnection attempts have the choice available and should not need to ask again. The prompt text stays as it is: it offers 1 to 4 although higher ports are accepted, and leaving it alone avoids disturbing anything that depends on its wording. The comments on the stored-port limit and on chooseAttachment do need to mention LAN.

Tests should use an empty setting and scripted answers. "COM3" and "com 3" should open port 3 and store it, while "l" and " LAN " should call ConnectLan, leave the setting empty and write the new status line. A plain "3" should behave as before, and a bare "COM" should neither open a port nor start a LAN connection. One more case worth pinning down is a LAN answer followed by LinkLost: the next attempt should go to the LAN station again without a second question.

@@ -11,13 +11,33 @@
 #include "startup/status_log.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr qint32 kBaud = 57600;
 constexpr int kHighestComPort = 9;
-constexpr int kHighestStoredPort = 4;  // the question offers 1-4; others are used for this run only
+constexpr int kHighestStoredPort = 4;  // the question offers 1-4; others, and LAN, are used for this run only
+
+// What the operator's answer to the port question names: the LAN station or a serial port.
+struct PortAnswer {
+    bool lan = false;
+    int port = 0;  // 0 = none; not yet checked against the ports there are
+};
+
+// "L" or "LAN" is the LAN station; a serial port may be given with its "COM" ("3", "COM3",
+// "com 3"). Upper and lower case are the same.
+PortAnswer ReadPortAnswer(const QString& answer)
+{
+    const QStringView text = QStringView(answer).trimmed();
+    if (text.compare(u"L", Qt::CaseInsensitive) == 0 || text.compare(u"LAN", Qt::CaseInsensitive) == 0)
+        return {true, 0};
+    const QStringView prefix = u"COM";
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return {false, NumberValue(text.mid(prefix.size()))};
+    return {false, NumberValue(answer)};
+}
 
 }  // namespace
 
@@ -27,7 +47,8 @@
         attach();
 }
 
-// Where the station is attached, from system.comoman; asks for the serial port when none is set.
+// Where the station is attached, from system.comoman; asks when none is set. The answer is a
+// serial port or the LAN station; the latter is not stored, so the next start asks again.
 bool Gateway::chooseAttachment()
 {
     const StationPortSetting setting = ReadStationPort(s_.db);
@@ -48,7 +69,15 @@
             QStringLiteral("OrdermanComPort"),
             QStringLiteral("Bitte geben Sie den COM-Port (1-4) an, an dem die Orderman-Basisstation angeschlossen ist"),
             QStringLiteral("Port konfigurieren"), {});
-        port = NumberValue(answer);
+        const PortAnswer choice = ReadPortAnswer(answer);
+        if (choice.lan) {
+            // StoreStationPort takes serial ports only, so the operator is told how to keep this.
+            logStatus(QStringLiteral("LAN-Anschluss der Orderman-Basisstation gilt nur bis zum Programmende; "
+                                     "dauerhaft mit L in system.comoman."));
+            attachment_ = Attachment::Lan;
+            return true;
+        }
+        port = choice.port;
         if (port >= 1 && port <= kHighestStoredPort) {
             const Status stored = StoreStationPort(s_.db, port);
             if (!stored.ok())
